In the AudioSource tests, the bookkeeping around the calls under test is repeated by hand. Calls to registered methods by name are spelled out with their own result and error variables. Two of them do not check that the method exists and do not show the error text when a call is refused. Tests that count warnings carry a log position around, and tests that install a second audio system must remember to reset the global pointer on their last line. Please put this bookkeeping in one place, keeping what the tests verify, so that they read as behaviour and fail with a clear message.

I start with the by-name part of DeclaresItsFieldsAndMethodsToTheRegistry, because its repetition hides a weakness. It calls three registered methods, PlayOneShot, Play and isPlaying. Each call repeats the cast to kv::Component*, the argument list, and the addresses of a shared result and a shared error string.

The three calls are not equally careful. For PlayOneShot the test stores the MethodInfo, asserts that it is not null, and streams error into the assertion. For Play and isPlaying it writes type->FindMethod(...)->invoke directly. FindMethod returns a pointer, and the PlayOneShot check already treats null as a possible answer, so a renamed Play registration would dereference null instead of failing the test. If either call were refused, the message in error would be filled in and never printed.

The cure is one fixture function, CallByName, that takes the source, the method name and the arguments. It looks the method up, reports a missing one by name, invokes it, prints the method name and the error text if the call is refused, and returns the result. The cast matters and now stands in one place: the registry's invoke takes a void* and turns it back through Component*, so handing it a plain AudioSource* would be wrong in principle.

Suppose Play were registered under another name. Under the present lines, FindMethod("Play") gives null and the test process probably crashes, taking the remaining tests with it. With CallByName the test records "AudioSource registers no method Play" and gets a null Value back. It then goes on to isPlaying, which answers false because nothing started the clip, so the final expectation fails as well. With the registration as it should be, isPlaying returns a bool holding true, exactly as before.

There is one difference in how failures unfold. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a value, because it expands to a plain return. CallByName therefore uses ADD_FAILURE and EXPECT_TRUE, and the test carries on after a bad call. That is safe here: the only result that is read is isPlaying's, and the IsBool assertion still stands before AsBool. A null Value stops the test there instead of throwing from std::get.

I considered World::CallByName, which already calls a registered method by name. It takes no arguments and returns only whether the method exists, so it could neither pass "click" and 0.5 to PlayOneShot nor give back the answer of isPlaying. Going through MethodInfo::invoke keeps the test on the path that handles arguments and results, which is what this test is about.

The second repetition is the warning count. Both tests that use it store kv::Log::TotalLines() in a local named since and later hand it to WarningsSince. The number means nothing to the reader and exists only to be passed back. A small WarningCounter that takes the position when it is constructed says the same thing with one object, and the count can no longer be given a position from somewhere else.

The arithmetic stays the same. If 12 lines have been written when the inactive-object test reaches this point, since is 12, and the refused Play and PlayOneShot write lines 12 and 13. WarningsSince(12) then finds two warnings. A WarningCounter made at the same point stores 12 in since_, asks LinesSince for the same range, and Count() also returns 2. In the unknown-clip test the expected count stays 1, with its message unchanged.

The position of the declaration matters, since the object starts counting where it is made. I therefore put each WarningCounter exactly where the local since stands now: after the object is deactivated in the one test, and after the last source is made in the other. WarningCounter needs nothing from the fixture, so it can be a plain class in the anonymous namespace rather than another member function.

The third repetition is installing a second system. ASwappedSystemGetsFreshVoices and the master volume test both point the global at a local NullAudioSystem and have to move it away on their last line, before that local is destroyed. The swapped-system test even needs a comment to explain this. An early return or an exception in between would leave the global pointing at a destroyed object, and a later test could then use it.

ScopedSystem ties the reset to the scope. Its constructor makes the given system current, and its destructor sets whatever should be current afterwards. Since it is declared after the local system, it is destroyed first, so the pointer moves off while that system still exists. This is the same order that the hand-written lines produce today.

I pass the follow-up system explicitly rather than remembering what kv::Audio::Current() returned. Current() gives a reference even when nothing is set, because nullptr routes to an internal null system. Saving that reference would leave the internal system installed by address instead of clearing the pointer. The explicit argument gives exactly today's end states: &system_ after the swapped-system test and nullptr, the default, after the master volume test.

The last piece is small. Voice(s) reads the state of the source's own voice, but the one-shot gain test has to write system_.GetVoiceState(shots[0]) for the others. An overload of Voice that takes a VoiceId lets both read alike. There is no ambiguity, since a VoiceId and an AudioSource pointer do not convert to each other. I keep the shots vector as it is, so the ids checked after muting and unmuting are still the ones captured at the start. The values stay too: volume 0.5 with scale 0.5 gives 0.25, and scale 4 is capped to 1 and gives 0.5.

No new test case is needed, because the existing expectations are what must hold. The things to confirm are that the one-shot count is still 1 after the by-name call, that the warning counts are still 2 and 1, and that the other system still ends with no voices. A deliberately misspelled method name, tried locally, should also produce a readable failure rather than a crash.

@@ -20,6 +20,38 @@
 
 using kv::AudioSource;
 using kv::NullAudioSystem;
+
+// Counts the warnings logged since it was made, so those from setup or from other tests are not
+// counted.
+class WarningCounter {
+  public:
+    std::size_t Count() const {
+        std::size_t n = 0;
+        for (const kv::LogLine& l : kv::Log::LinesSince(since_))
+            n += l.level == kv::LogLevel::Warning;
+        return n;
+    }
+
+  private:
+    std::size_t since_ = kv::Log::TotalLines();
+};
+
+// Makes a system the current one while this object lives, then sets the one named by after.
+// Declared after a local system, it moves the global pointer off that system before the system is
+// destroyed, however the test ends.
+class ScopedSystem {
+  public:
+    explicit ScopedSystem(kv::AudioSystem* system, kv::AudioSystem* after = nullptr)
+        : after_(after) {
+        kv::Audio::SetCurrent(system);
+    }
+    ~ScopedSystem() { kv::Audio::SetCurrent(after_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+  private:
+    kv::AudioSystem* after_;
+};
 
 // Puts AudioSource components in a real World and reads back, from a NullAudioSystem, what they
 // asked of it. The fixture makes its own system the current one, so a source's calls land where
@@ -68,16 +100,27 @@
         world_.EndFrame();
         system_.Update(dt);
     }
-    // The state of the source's own voice; its one-shots have separate voices, reached through
-    // oneShots().
-    kv::VoiceState Voice(const AudioSource* s) const { return system_.GetVoiceState(s->voice()); }
-    // Takes an earlier Log::TotalLines() as its starting point, so warnings from setup or from
-    // other tests are not counted.
-    std::size_t WarningsSince(std::size_t since) const {
-        std::size_t n = 0;
-        for (const kv::LogLine& l : kv::Log::LinesSince(since))
-            n += l.level == kv::LogLevel::Warning;
-        return n;
+    kv::VoiceState Voice(kv::VoiceId id) const { return system_.GetVoiceState(id); }
+    // The state of the source's own voice; its one-shots have separate voices, whose ids come
+    // from oneShots().
+    kv::VoiceState Voice(const AudioSource* s) const { return Voice(s->voice()); }
+    // Calls a method through the type registry and returns its result. A method that is not
+    // registered, or a call that is refused, fails the test with the reason; the test goes on
+    // with whatever result there is, which is null for a missing method.
+    kv::Value CallByName(AudioSource* s, const char* method,
+                         const std::vector<kv::Value>& args = {}) {
+        const kv::TypeInfo* type = kv::TypeRegistry::Get().Find("AudioSource");
+        const kv::MethodInfo* info = type ? type->FindMethod(method) : nullptr;
+        if (!info) {
+            ADD_FAILURE() << "AudioSource registers no method " << method;
+            return kv::Value();
+        }
+        kv::Value result;
+        std::string error;
+        // invoke takes a void* that it reads as a Component*, so the cast is not optional.
+        EXPECT_TRUE(info->invoke(static_cast<kv::Component*>(s), args, &result, &error))
+            << method << ": " << error;
+        return result;
     }
 
     // Declared before world_ so that it is destroyed after it: sources still in the world at the
@@ -95,22 +138,14 @@
 
     // Driven by name, as a scenario file or a button command would.
     AudioSource* s = MakeSource("horn", false);
-    std::string error;
-    kv::Value result;
-    const kv::MethodInfo* oneShot = type->FindMethod("PlayOneShot");
-    ASSERT_NE(oneShot, nullptr);
-    ASSERT_TRUE(oneShot->invoke(static_cast<kv::Component*>(s),
-                                {kv::Value("click"), kv::Value(0.5)}, &result, &error))
-        << error;
+    CallByName(s, "PlayOneShot", {kv::Value("click"), kv::Value(0.5)});
     EXPECT_EQ(s->oneShotCount(), 1u);
     // The source was made with playOnAwake off and a one-shot does not count as playing, so the
     // true read back below comes from this call.
-    ASSERT_TRUE(
-        type->FindMethod("Play")->invoke(static_cast<kv::Component*>(s), {}, &result, &error));
-    ASSERT_TRUE(
-        type->FindMethod("isPlaying")->invoke(static_cast<kv::Component*>(s), {}, &result, &error));
-    ASSERT_TRUE(result.IsBool());
-    EXPECT_TRUE(result.AsBool());
+    CallByName(s, "Play");
+    const kv::Value playing = CallByName(s, "isPlaying");
+    ASSERT_TRUE(playing.IsBool());
+    EXPECT_TRUE(playing.AsBool());
     for (const char* method : {"Stop", "Pause", "UnPause"})
         EXPECT_NE(type->FindMethod(method), nullptr) << method;
 }
@@ -133,7 +168,7 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 0u) << "its one-shots stop with it";
 
-    const std::size_t since = kv::Log::TotalLines();
+    const WarningCounter warnings;
     // Each of these two refused calls logs its own warning, which makes the two counted below.
     s->Play();
     s->PlayOneShot("click");
@@ -142,7 +177,7 @@
     // remains is the source's own voice, which it keeps while inactive.
     system_.Update(0);  // frees the one-shot stopped above
     EXPECT_EQ(system_.VoiceCount(), 1u) << "no one-shot from an inactive object";
-    EXPECT_EQ(WarningsSince(since), 2u);
+    EXPECT_EQ(warnings.Count(), 2u);
 
     s->gameObject().SetActive(true);
     EXPECT_TRUE(s->isPlaying()) << "play on awake starts it again";
@@ -234,19 +269,19 @@
     s->PlayOneShot("click", 4.0f);
     const std::vector<kv::VoiceId> shots = s->oneShots();
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_FLOAT_EQ(system_.GetVoiceState(shots[0]).gain, 0.25f);
-    EXPECT_FLOAT_EQ(system_.GetVoiceState(shots[1]).gain, 0.5f) << "the scale is capped at 1";
-    EXPECT_FLOAT_EQ(system_.GetVoiceState(shots[0]).pitch, 1.25f);
+    EXPECT_FLOAT_EQ(Voice(shots[0]).gain, 0.25f);
+    EXPECT_FLOAT_EQ(Voice(shots[1]).gain, 0.5f) << "the scale is capped at 1";
+    EXPECT_FLOAT_EQ(Voice(shots[0]).pitch, 1.25f);
     s->mute = true;
     // A very short frame sends the settings out while the clicks still sound: at pitch 1.25 they
     // last 0.05 / 1.25 = 0.04 s.
     Frame(0.001);
-    EXPECT_FLOAT_EQ(system_.GetVoiceState(shots[0]).gain, 0) << "mute reaches running one-shots";
+    EXPECT_FLOAT_EQ(Voice(shots[0]).gain, 0) << "mute reaches running one-shots";
     s->mute = false;
     Frame(0.001);
     // Each one-shot keeps the scale it was started with, so unmuting gives 0.25 again and not the
     // plain volume of 0.5.
-    EXPECT_FLOAT_EQ(system_.GetVoiceState(shots[0]).gain, 0.25f);
+    EXPECT_FLOAT_EQ(Voice(shots[0]).gain, 0.25f);
     Frame(0.1);
     EXPECT_EQ(s->oneShotCount(), 0u) << "finished ones are forgotten";
 }
@@ -276,7 +311,7 @@
     }
 
     AudioSource* s = MakeSource("horn", false);
-    const std::size_t since = kv::Log::TotalLines();
+    const WarningCounter warnings;
     s->clip = "no_such_clip";
     s->Play();
     s->Play();
@@ -284,7 +319,7 @@
     // a single warning.
     s->PlayOneShot("no_such_clip");
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(WarningsSince(since), 1u) << "one line per unknown clip, not one per call";
+    EXPECT_EQ(warnings.Count(), 1u) << "one line per unknown clip, not one per call";
 }
 
 // The engine may swap the audio system (a device lost, a test's own): ids
@@ -296,7 +331,7 @@
     other.AddClip(kvtest::ToneClip("horn", 300, 1.0));
     // The source still holds a voice id from system_. It must count as not playing at once, since
     // the same id could match an unrelated voice in the new system.
-    kv::Audio::SetCurrent(&other);
+    const ScopedSystem swapped(&other, &system_);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_TRUE(s->isPlaying());
@@ -307,8 +342,6 @@
     // destroyed, not because time passed.
     Frame();
     EXPECT_EQ(other.VoiceCount(), 0u);
-    // other is a local about to be destroyed, so the global pointer must move off it first.
-    kv::Audio::SetCurrent(&system_);
 }
 
 TEST(AudioFacade, WithoutASystemTheNullOneAnswersWithTheGameClips) {
@@ -320,7 +353,7 @@
 
 TEST(AudioFacade, MasterVolumeAndPauseAllGoToTheCurrentSystem) {
     NullAudioSystem system;
-    kv::Audio::SetCurrent(&system);
+    const ScopedSystem current(&system);
     kv::Audio::setMasterVolume(0);
     EXPECT_FLOAT_EQ(system.MasterVolume(), 0);
     kv::Audio::setMasterVolume(1.7f);
@@ -333,7 +366,6 @@
     EXPECT_TRUE(kv::Audio::isPausedAll());
     kv::Audio::ResumeAll();
     EXPECT_FALSE(system.IsPausedAll());
-    kv::Audio::SetCurrent(nullptr);
 }
 
 }  // namespace
